The store has two inserts meant for use inside an explicit transaction, one for a user's first trusted device and one for a session's identity binding. The remote identity store tests call neither. A regression that let such a row survive a rollback, or accepted the call with no transaction open, would go unnoticed. We want both inserts covered inside a transaction that is then rolled back, without a transaction, and with invalid arguments. The tests should also show that their ordinary counterparts are refused while a transaction is open.

The trust port and the binding port each offer one write that works differently from their other writes. insertRemoteIdentityTrustIfAbsentInTransaction and insertSessionIdentityBindingInTransaction write only inside the explicit transaction that the calling thread owns, and they answer failed outside it. The tests exercise the ordinary forms, insertRemoteIdentityTrustIfAbsent and insertSessionIdentityBinding, but they never call the in-transaction forms. These are the calls that let a new peer's trust row and its binding be written together with the session, so a fault here could leave a trusted device behind after a failed exchange.

The existing runner cannot express this. run empties both tables, stores the rows of a case, makes the call and compares the answer and the tables, all without opening a transaction. For an in-transaction insert that setup can only ever produce a refusal. I need a second runner that opens a transaction before the call and ends it afterwards.

I considered beginning and rolling back inside the call of each case. That fails because run reads the tables only after the call has returned, so it would see the state after the rollback and never the row inside the transaction. A store that answered inserted without writing anything would pass. The transaction therefore has to be opened by the runner, with one look at the tables before the rollback and another after it.

The new runInTransaction does this. It records stored() once the rows of the case are in place, begins a transaction labelled s1, checks the answer and the expected tables, rolls back, and then checks that stored() equals the recorded text. I compare with the recorded text instead of adding a field to IdentityCase, because after a rollback the only correct content is what was there before. A separate expected value would have to be written out in each case and could be wrong.

Both runners need the same preparation, so I move the emptying of the tables and the unchecked insert of the rows into startFrom. Its assertions are fatal, but a fatal assertion only returns from the function it stands in. The runners therefore call startFrom through ASSERT_NO_FATAL_FAILURE. Otherwise a case whose rows could not be stored would carry on against the wrong tables. The ordinary cases keep the same steps in the same order.

Inside the transaction, the answer and the table contents are checked with EXPECT_EQ and not with ASSERT_EQ. This matters because a fatal failure there would return before rollbackTransaction and leave the transaction open on the store. The following cases and tests would then fail for an unrelated reason. Only beginTransaction itself is asserted, and when it fails there is nothing to roll back.

The simplest example is the first device of user 1001, inserted in a transaction over empty tables with key-a, unverified, revision 1. The present lines have no case for it. With the new lines the answer is 0, the number of TrustRowInsert::inserted, and the tables read "04/key-a/0/1 | " before the rollback. Afterwards they read " | " again, which is what was recorded at the start.

The most important case writes both rows in one transaction. It starts from empty tables, inserts the trust row and then binds s1 at revision 1 under it. The answers are joined with a space, so the expected text is "0 0", and the tables read "04/key-a/0/1 | s1/1/0/0" inside the transaction. The binding port says that the trust row a binding refers to may have been written in the same transaction, and this case pins that promise down. After the rollback both rows must be gone.

The refusals inside a transaction need cases too. A second device of a known user must answer notInserted, while the first device of another user must still be inserted although the sender already has a trust row. Those two together show that the condition concerns the user and neither the device alone nor the table as a whole. For bindings I cover a missing trust row, a session key that is already bound, and an active binding that carries a reason.

Without a transaction, the same calls must answer failed and write nothing. These cases belong in the existing tables, since run already makes its calls that way. The trust case starts from empty tables, exactly where the ordinary insert just above it answers inserted, so the missing transaction is the only reason for the refusal. The binding case starts from kTrustA, so its failure cannot be blamed on a missing trust row, unlike the case just before it.

Both ports state that invalid arguments are answered before the store lock is taken, and that statement covers the in-transaction forms as well. I add one call for each to the test that holds the lock on another thread: user 0123 for the trust row, and state 0 with reason 2 for the binding. Their answers are matched by position, so the two expected values go at the end of the answers, just as the calls go at the end of their list. Since failed is also the answer without a transaction, this test shows only that the call does not wait for the lock. The invalid binding inside a transaction is what shows that the pair itself is refused.

The opposite direction needs sharpening too. The test for writes inside a transaction tries saveRemoteIdentityTrust, but it does not try the ordinary versions of the two inserts. If one of them silently joined an open transaction, the distinction between the two forms would be lost. I add both with arguments that would be acceptable outside a transaction: the recipient has no trust row, and s2 has no binding while its device is trusted. The comment that explains why these writes would otherwise succeed has to name the two new reasons, and the comment above the test should say that it is about the self-contained writes.

I leave a successful commit out of these cases. commitTransaction answers true only after the session named by the label is saved and exactly one state step is recorded, and preparing such a step would bring outbox or inbound records into a test about identities. The rollback is the part these inserts must not survive, and it can be checked with the two identity tables alone.

No other helper has to change. record already takes a user as its last argument, so a device of the recipient can be described directly, and binding covers both the valid and the mismatched pair. stored() shows a device by its last two digits and does not show the user. That is enough here, because the recipient's device is kSecondDevice and appears as 06 beside the sender's 04.

@@ -116,17 +116,35 @@
     }
     // The cases share nothing: both tables are emptied before each one, so cases can be added or
     // moved without affecting their neighbours.
+    static void startFrom(const std::string& rows) {
+        ASSERT_EQ(execOnStore(store(), "DELETE FROM session_identity_binding; DELETE FROM remote_identity_trust;"),
+                  SQLITE_OK);
+        // CHECK constraints are off because some cases start from rows the schema may refuse,
+        // such as a revision of 0. The call under test comes after this and runs on the store
+        // itself.
+        ASSERT_EQ(execUnchecked(store(), rows), SQLITE_OK);
+    }
     static void run(const std::vector<IdentityCase>& cases) {
         for (const IdentityCase& c : cases) {
             SCOPED_TRACE(c.name);
-            ASSERT_EQ(execOnStore(store(), "DELETE FROM session_identity_binding; DELETE FROM remote_identity_trust;"),
-                      SQLITE_OK);
-            // CHECK constraints are off because some cases start from rows the schema may refuse,
-            // such as a revision of 0. The call under test comes after this and runs on the store
-            // itself.
-            ASSERT_EQ(execUnchecked(store(), c.rows), SQLITE_OK);
+            ASSERT_NO_FATAL_FAILURE(startFrom(c.rows));
             EXPECT_EQ(c.call(store()), c.answer);
             EXPECT_EQ(stored(), c.stored);
+        }
+    }
+    // As run, with the call made inside an explicit transaction. The expected tables are those the
+    // transaction itself sees; the rollback must then bring back the rows the case started from.
+    static void runInTransaction(const std::vector<IdentityCase>& cases) {
+        for (const IdentityCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            ASSERT_NO_FATAL_FAILURE(startFrom(c.rows));
+            const std::string before = stored();
+            ASSERT_TRUE(store().beginTransaction("s1"));
+            // Nothing fatal from here to the rollback, or the transaction would stay open.
+            EXPECT_EQ(c.call(store()), c.answer);
+            EXPECT_EQ(stored(), c.stored);
+            store().rollbackTransaction();
+            EXPECT_EQ(stored(), before);
         }
     }
 
@@ -154,6 +172,11 @@
              return saidIdentity(s.insertRemoteIdentityTrustIfAbsent(A(Trust::unverified, 1)));
          },
          saidIdentity(TrustRowInsert::inserted), "04/key-a/0/1 | "},
+        {"the in-transaction insert of a first device without a transaction", "",
+         [&](SqliteRuntimeStore& s) {
+             return saidIdentity(s.insertRemoteIdentityTrustIfAbsentInTransaction(A(Trust::unverified, 1)));
+         },
+         saidIdentity(TrustRowInsert::failed), " | "},
         {"a second device of a known user is not inserted if absent", kTrustA,
          [](SqliteRuntimeStore& s) {
              // This device has no row of its own, yet nothing is inserted: the condition is that
@@ -268,6 +291,11 @@
         {"a binding without a trust row", "",
          [](SqliteRuntimeStore& s) { return saidIdentity(s.insertSessionIdentityBinding(binding("s1", "key-a", 3))); },
          saidIdentity(BindingInsert::failed), " | "},
+        {"the in-transaction insert of a binding without a transaction", kTrustA,
+         [](SqliteRuntimeStore& s) {
+             return saidIdentity(s.insertSessionIdentityBindingInTransaction(binding("s1", "key-a", 3)));
+         },
+         saidIdentity(BindingInsert::failed), "04/key-a/1/4 | "},
         {"3 advances to 5", kTrustA + bindingRow("s1", 3, 0, 0),
          [](SqliteRuntimeStore& s) { return saidIdentity(s.advanceBindingTrustRevision("s1", "key-a", 5)); },
          saidIdentity(true), "04/key-a/1/4 | s1/5/0/0"},
@@ -357,13 +385,15 @@
         {"block reason 6", [] { return saidIdentity(store().blockSessionIdentityBinding("s1", 6)); }},
         {"block device reason 6", [] { return saidIdentity(store().blockRemoteDeviceBindings(kSenderSecurityId, kSenderDeviceId, 6)); }},
         {"advance to 0", [] { return saidIdentity(store().advanceBindingTrustRevision("s1", "k", 0)); }},
+        {"in-transaction insert of user 0123", [] { return saidIdentity(store().insertRemoteIdentityTrustIfAbsentInTransaction(record(kSenderDeviceId, "k", Trust::verified, 1, "0123"))); }},
+        {"in-transaction binding state 0 reason 2", [] { return saidIdentity(store().insertSessionIdentityBindingInTransaction(binding("s1", "k", 1, SessionBindingState::active, BindingBlockReason::identityChanged))); }},
     };
     // Matched to the calls by position, so a call added or moved above needs the same change here.
     const std::vector<std::string> answers = {
         saidIdentity(RecordLoadStatus::failed), saidIdentity(TrustRowInsert::failed),
         saidIdentity(TrustRowInsert::failed), saidIdentity(BindingInsert::failed), saidIdentity(BindingInsert::failed),
         saidIdentity(RemoteIdentityKeyReplace::failed), saidIdentity(false), saidIdentity(false), saidIdentity(false),
-        saidIdentity(false)};
+        saidIdentity(false), saidIdentity(TrustRowInsert::failed), saidIdentity(BindingInsert::failed)};
     // Session s1 and the sender's device exist, so the refusals cannot be explained by missing
     // rows.
     ASSERT_EQ(execOnStore(store(), kTrustA + bindingRow("s1", 5, 0, 0)), SQLITE_OK);
@@ -380,13 +410,69 @@
               "invalid_trust_key");
 }
 
-// Writes are refused inside an explicit transaction; the loads read inside it.
+// The two inserts made for an explicit transaction: they write inside it, and a rollback takes
+// their rows away again.
+TEST_F(RemoteIdentityStore, InTransactionInsertsAreUndoneByARollback) {
+    runInTransaction({
+        {"the first device of a user is inserted", "",
+         [](SqliteRuntimeStore& s) {
+             return saidIdentity(s.insertRemoteIdentityTrustIfAbsentInTransaction(
+                 record(kSenderDeviceId, "key-a", Trust::unverified, 1)));
+         },
+         saidIdentity(TrustRowInsert::inserted), "04/key-a/0/1 | "},
+        {"a second device of a known user is not inserted", kTrustA,
+         [](SqliteRuntimeStore& s) {
+             return saidIdentity(s.insertRemoteIdentityTrustIfAbsentInTransaction(
+                 record(kSecondDevice, "key-c", Trust::unverified, 1)));
+         },
+         saidIdentity(TrustRowInsert::notInserted), "04/key-a/1/4 | "},
+        {"the first device of another user is inserted", kTrustA,
+         [](SqliteRuntimeStore& s) {
+             // The same device and key as in the case before; only the user differs.
+             return saidIdentity(s.insertRemoteIdentityTrustIfAbsentInTransaction(
+                 record(kSecondDevice, "key-c", Trust::unverified, 1, parties::kRecipientSecurityId)));
+         },
+         saidIdentity(TrustRowInsert::inserted), "04/key-a/1/4 06/key-c/0/1 | "},
+        {"a binding under a trust row of the same transaction", "",
+         [](SqliteRuntimeStore& s) {
+             // The binding relies on a trust row that is not committed yet.
+             const TrustRowInsert trust = s.insertRemoteIdentityTrustIfAbsentInTransaction(
+                 record(kSenderDeviceId, "key-a", Trust::unverified, 1));
+             return saidIdentity(trust) + " " +
+                    saidIdentity(s.insertSessionIdentityBindingInTransaction(binding("s1", "key-a", 1)));
+         },
+         saidIdentity(TrustRowInsert::inserted) + " " + saidIdentity(BindingInsert::inserted),
+         "04/key-a/0/1 | s1/1/0/0"},
+        {"a binding without a trust row", "",
+         [](SqliteRuntimeStore& s) {
+             return saidIdentity(s.insertSessionIdentityBindingInTransaction(binding("s1", "key-a", 3)));
+         },
+         saidIdentity(BindingInsert::failed), " | "},
+        {"a second binding of the session key leaves the first", kTrustA + bindingRow("s1", 5, 0, 0),
+         [](SqliteRuntimeStore& s) {
+             return saidIdentity(s.insertSessionIdentityBindingInTransaction(binding("s1", "key-b", 9)));
+         },
+         saidIdentity(BindingInsert::alreadyBound), "04/key-a/1/4 | s1/5/0/0"},
+        {"an active binding with a reason", kTrustA,
+         [](SqliteRuntimeStore& s) {
+             return saidIdentity(s.insertSessionIdentityBindingInTransaction(
+                 binding("s1", "key-a", 4, SessionBindingState::active, BindingBlockReason::identityChanged)));
+         },
+         saidIdentity(BindingInsert::failed), "04/key-a/1/4 | "},
+    });
+}
+
+// The self-contained writes are refused inside an explicit transaction; the loads read inside it.
 TEST_F(RemoteIdentityStore, WritesAreRefusedInsideAnExplicitTransaction) {
     ASSERT_EQ(execOnStore(store(), kTrustA + bindingRow("s1", 5, 0, 0)), SQLITE_OK);
-    // Each write below would be acceptable outside the transaction: the second device is new, the
-    // replacement expects the stored key-a at 4, and s1 has an active binding. The open
-    // transaction is thus what makes them fail.
+    // Each write below would be acceptable outside the transaction: the recipient has no trust
+    // row, s2 has no binding, the second device is new, the replacement expects the stored key-a
+    // at 4, and s1 has an active binding. The open transaction is thus what makes them fail.
     ASSERT_TRUE(store().beginTransaction("s1"));
+    EXPECT_EQ(store().insertRemoteIdentityTrustIfAbsent(
+                  record(kSecondDevice, "k", Trust::verified, 1, parties::kRecipientSecurityId)),
+              TrustRowInsert::failed);
+    EXPECT_EQ(store().insertSessionIdentityBinding(binding("s2", "key-a", 4)), BindingInsert::failed);
     EXPECT_EQ(store().saveRemoteIdentityTrust(record(kSecondDevice, "k", Trust::verified, 1)), TrustRowInsert::failed);
     EXPECT_EQ(store().replaceRemoteIdentityKey(record(kSenderDeviceId, "k", Trust::verified, 5), "key-a", 4),
               RemoteIdentityKeyReplace::failed);
